The month view tests can pass on a wrong grid. A month missing its last day, or starting one row too low, can satisfy the run over every month. The fixed layout cases do not check the days between the first and the last. Outside the lunar table, the expected day count is taken from the view's own year and month, and an unset marked cell leads to a read outside the array. These checks should fail cleanly on such a view. The fixed layout cases should also cover the view opened on a month's last day.

These tests are meant to pin down where each day of a month sits in the 37 cells, but several of their expectations come from the view under test. When the view is wrong, the expectation moves with it and the comparison still holds. No fault in `MonthViewOf` itself follows from this. What needs fixing is the logic of the checks, which would let such a fault through.

The run over every month shows this most clearly. It compares `s.first % kMonthViewColumns` with the weekday, then checks that `s.used` equals `s.last - s.first + 1`. The second check only says that the used cells have no gap, and the loop after it also runs from `s.first` to `s.last`. Take July 2000, which starts on a Saturday and should fill cells 6 to 36. If day 31 were missing, the span would be 6 to 35 with 30 used cells, and 30 equals 35 - 6 + 1, so both checks pass. With the count compared to `DaysInMonth(y, m)`, the same view fails as 30 against 31.

The remainder has a similar hole. February 2015 has 28 days and starts on a Sunday, so it belongs in cells 0 to 27. Placed one row lower it fills cells 7 to 34, and 7 % 7 is still 0. Comparing `s.first` directly with `DayOfWeek(first) - 1` gives 7 against 0 and fails. This is strictly tighter than the remainder, because the weekday column always lies between 0 and 6.

The fixed layout cases look at the first used cell, the last used cell, the count and the number in the first cell. Two swapped days in the middle of the month would satisfy all four. I want one helper, `ExpectGridOf`, that takes the view and the date it was made for and works out the number in each of the 37 cells from the date alone, with 0 for the cells before day 1 and after the last day. It also checks year, month and marked cell. I keep the literal first and last cells in those cases, since they do not depend on `DayOfWeek`, which the helper uses.

For dates outside the table the count is compared with `DaysInMonth(v.year, v.month)`. A view for 15 March 2051 that called itself May 2051 would pass that comparison, because both months have 31 days. The helper decodes the requested date instead, so it expects month 3, day 1 in cell 3 and the mark in cell 17. It covers the old count as well, because every cell's number is fixed, so the separate span is no longer needed there.

The last check in that test also has a flaw of its own. It indexes `v.cells` with `v.marked`, whose default in `MonthView` is -1. Cast to `std::size_t`, that becomes a huge index, and the test reads outside the array instead of reporting a failure. The helper records a wrong mark, but an `EXPECT_EQ` does not stop the test, so the index needs fatal bounds checks just before the read. I put them after the text checks so that those still report for the same date.

The month should have the same grid whichever of its days opens it, and the fixed layout cases open it on day 1. Opening each case on its last day as well takes the mark to the other end of the grid, which for July 2000 is cell 36, the very last one. The expected mark is simply the `last` value that the case already holds.

I considered building the helper on `MonthViewCellOf`, but the view probably uses that function itself, and a mistake in it would then appear on both sides. Plain arithmetic from the weekday avoids that. The helper uses non-fatal checks and adds the cell index to each day number's message, so one bad layout shows all its misplaced days at once.

@@ -29,6 +29,23 @@
   return s;
 }
 
+// Checks year, month, marked cell and the day number of all 37 cells against
+// `date`, the date the view was made for. Everything expected comes from the
+// date and nothing from the view, so a view of another month does not pass.
+void ExpectGridOf(const MonthView& v, DateValue date) {
+  const YearMonthDay ymd = DecodeDate(date);
+  EXPECT_EQ(v.year, ymd.year);
+  EXPECT_EQ(v.month, ymd.month);
+  const int first = DayOfWeek(D(ymd.year, ymd.month, 1)) - 1;
+  const int count = DaysInMonth(ymd.year, ymd.month);
+  for (int i = 0; i < kMonthViewCells; ++i) {
+    const int day = i - first + 1;
+    const bool used = day >= 1 && day <= count;
+    EXPECT_EQ(v.cells[static_cast<std::size_t>(i)].day, used ? day : 0) << "cell " << i;
+  }
+  EXPECT_EQ(v.marked, first + ymd.day - 1);
+}
+
 TEST(MonthView, DaysStartInTheColumnOfTheFirstWeekday) {
   struct Case {
     int year, month;
@@ -49,6 +66,13 @@
     EXPECT_EQ(s.last, c.last);
     EXPECT_EQ(s.used, DaysInMonth(c.year, c.month));
     EXPECT_EQ(v.cells[static_cast<std::size_t>(c.first)].day, 1);
+    ExpectGridOf(v, D(c.year, c.month, 1));
+
+    // Opened on its last day the month has the same grid, marked at the end.
+    const DateValue end = D(c.year, c.month, DaysInMonth(c.year, c.month));
+    const MonthView atEnd = MonthViewOf(end);
+    EXPECT_EQ(atEnd.marked, c.last);
+    ExpectGridOf(atEnd, end);
   }
 }
 
@@ -60,7 +84,9 @@
       ASSERT_EQ(v.year, y);
       ASSERT_EQ(v.month, m);
       const Span s = UsedCells(v);
-      ASSERT_EQ(s.first % kMonthViewColumns, DayOfWeek(first) - 1) << y << "-" << m;
+      // Day 1 is in the top row, and the month has all its days.
+      ASSERT_EQ(s.first, DayOfWeek(first) - 1) << y << "-" << m;
+      ASSERT_EQ(s.used, DaysInMonth(y, m)) << y << "-" << m;
       ASSERT_EQ(s.used, s.last - s.first + 1) << y << "-" << m;
       for (int i = s.first; i <= s.last; ++i) {
         const MonthViewCell& c = v.cells[static_cast<std::size_t>(i)];
@@ -107,11 +133,13 @@
   for (DateValue x : {D(2051, 3, 15), D(1900, 12, 31), D(2099, 1, 1)}) {
     SCOPED_TRACE(FormatDate(x));
     const MonthView v = MonthViewOf(x);
-    const Span s = UsedCells(v);
-    EXPECT_EQ(s.used, DaysInMonth(v.year, v.month));
+    ExpectGridOf(v, x);
     for (const MonthViewCell& c : v.cells) EXPECT_EQ(c.cell.text, "");
     EXPECT_EQ(v.zodiac, "");
     EXPECT_EQ(v.constellation, "");
+    // An unset mark is -1: stop before it is used as an index.
+    ASSERT_GE(v.marked, 0);
+    ASSERT_LT(v.marked, kMonthViewCells);
     EXPECT_EQ(v.cells[static_cast<std::size_t>(v.marked)].day, DecodeDate(x).day);
   }
 }
